The room occupant tests register and release workers, users, hero users and prisoners through Lua, and mostly read the outcome back through Lua as well. A binding that stores a unit in the wrong list and reads it from that same list would still pass. So would one that leaves a unit in a second list.

The tests should compare whom a room really holds, by list and place and against the room's own counts, after accepted and refused registrations and after releases. Cover a unit that is both user and prisoner of one training room. A failed comparison should name the lists.

The comment above the test class says that these tests check both the printed Lua answer and the C++ state behind it. For the lists of a room, that second half is thin. After the third unit is refused by the full kitchen, for example, the test reads the unit's target in C++, but it takes the user count and the two ids from `dkGetRoomUserCount` and `dkRoomGetUsers`. The registering call and the reading call are both bindings, so they can share a mistake.

The likely mistake is easy to picture. `CActorRoom` keeps users, hero users and prisoners in three parallel lists with near-identical accessors, so a binding copied from its neighbour could call `AddUser` where `AddHeroUser` is meant. If the matching lookup were copied the same way, the hero would go into the users' list, come back out of it at the right place, and satisfy the Lua expectations that read that place back.

A second gap is what the checks do not ask. In the prison, the prisoner list reads as the captive and then the hero, which is correct, but nothing beside it says that the prison has no users, no hero users and no worker. A registration that also left the unit in another list would go unnoticed there.

So I want one reading of a room that covers the worker and all three lists together, taken directly from `CActorRoom`. A comparison against it then states who is in the room and, by omission, who is not. That suits this file better than a few extra `GetUser` calls, because each of those would again look at one place of one list.

I make the reading a small struct, `SOccupants`, with the worker's id and a map from place to unit id for each list. Empty places get no entry. I prefer this to vectors with zeros, because a vector would force each expectation to state the length of lists the test is not about, such as the users' list of the hall. I do not know those lengths for sure, and they are beside the point here.

The map still pins the place. If unit 10 moved from place 1 to place 0, the map would change from `{1: 10}` to `{0: 10}` and the comparison would fail. The number of places remains the business of the Lua checks, which already expect a refusal when the prison is full.

The room also keeps a count per list, separate from the slots. `HeldPlaces` collects the non-empty slots up to the capacity and expects the count to equal the number it found. That way each reading also checks the bookkeeping, and a release that empties a slot but forgets the count fails at the first reading after it. The message names the list and the room id.

`STarget` already has a defaulted `operator==`, so the program is built as C++20, and I can use a defaulted comparison and designated initializers. The initializers matter for legibility: `SOccupants{.m_kPrisoners = {{1, hero}}}` says which list is meant, where a positional form would need empty braces for the others. Inside `EXPECT_EQ` such a value needs its own parentheses whenever it contains commas. I also add a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct.

In the worker test, the reading belongs right after the two refusals of the second unit. At that point the first unit is the worker of both rooms, and the second has been pointed at the prison and turned away by the kitchen. Today the line after the refusals asks Lua for the kitchen's worker. With the new comparison, both rooms must hold the first unit as their worker and nobody in any list.

For the users, take ids 10, 11 and 12 for `a`, `b` and `c`. When the full kitchen refuses unit 12, the present lines see its target move to the kitchen, a count of 2 and the text "10,11". The new reading adds that the kitchen holds `{0: 10, 1: 11}` as users and has no worker, hero user or prisoner. That is worth stating here, because the refused unit is pointed at the room anyway.

The requests for a named place are the sharper example. Three of them leave assert texts, and then unit 10 gets place 1. The present lines check the texts, the answer "1" and the target, but not the places. If the request for the taken place 0 had overwritten unit 12 before answering, these lines would not show it. The new lines expect `{0: 12}` before the accepted request and `{0: 12, 1: 10}` after it.

For heroes and prisoners I read both rooms twice. Once both lists are filled, the hall must hold the two archers as hero users and the prison must hold the captive and the hero as prisoners. After the hero has left the hall and the captive has left the prison, what remains is one hero user at place 1 and one prisoner at place 1. The hero is that remaining prisoner, so leaving one room must not have taken it out of the other.

That still leaves two lists of a single room, which I think needs a test of its own. The training room has places for both users and prisoners. I put one unit at user place 3 and another at user place 5, then make both prisoners at places 0 and 1, so the numbers of the two lists cannot be confused. Releasing the first as a user must leave `{5: b}` and both prisoners. Releasing the second as a prisoner must then leave `{5: b}` and `{0: a}`. I expect this to hold because `RemoveUser` and `RemovePrisoner` are documented to free a slot of their own list.

The case table for the training room's free space gets the same comparison at the end of each round. The room is reused between rounds, so this confirms that it holds the current case's ids, 100 plus the user place and 200 plus the prisoner place, with nothing left from the round before. The existing expectations stay as they are, and the program itself is not touched. The one thing to confirm when building is that `AddUserAt` raises the user count just as `AddUser` does. The different answers for three and four users probably depend on that already.

@@ -3,6 +3,8 @@
 // messages the room's script hears, the units' target room and the skill scripts' names.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,54 @@
 namespace
 {
 using STarget = CActorCharacter::STarget;
+// The held places of one list: the place and the id of the unit in it.
+using PlaceMap = std::map<int32_t, uint16_t>;
+
+// Everybody a room holds. An empty place has no entry, so an expected value names the occupants and
+// leaves open how many places the lists have; a list that is not named has to be empty.
+struct SOccupants
+{
+    uint16_t m_uWorker = 0;
+    PlaceMap m_kUsers = {};
+    PlaceMap m_kHeroUsers = {};
+    PlaceMap m_kPrisoners = {};
+
+    bool operator==(const SOccupants& other) const = default;
+    // Names the lists when a comparison fails, instead of the bytes of the struct.
+    friend void PrintTo(const SOccupants& occupants, std::ostream* out)
+    {
+        *out << "worker " << occupants.m_uWorker;
+        *out << ", users " << ::testing::PrintToString(occupants.m_kUsers);
+        *out << ", hero users " << ::testing::PrintToString(occupants.m_kHeroUsers);
+        *out << ", prisoners " << ::testing::PrintToString(occupants.m_kPrisoners);
+    }
+};
+
+// Reads one list from the room itself, not through Lua. The count the room keeps beside the list
+// has to agree with the places found, so each reading checks it too.
+PlaceMap HeldPlaces(const CActorRoom& room, const char* list, uint16_t capacity, uint16_t count,
+                    uint16_t (CActorRoom::*place)(int32_t) const)
+{
+    PlaceMap held;
+    for (int32_t slot = 0; slot < capacity; ++slot)
+        if (const uint16_t id = (room.*place)(slot))
+            held[slot] = id;
+    EXPECT_EQ(static_cast<size_t>(count), held.size()) << list << " of room " << room.GetId();
+    return held;
+}
+
+SOccupants OccupantsOf(const CActorRoom& room)
+{
+    SOccupants occupants;
+    occupants.m_uWorker = room.GetWorker();
+    occupants.m_kUsers =
+        HeldPlaces(room, "users", room.GetUserCapacity(), room.GetUserCount(), &CActorRoom::GetUser);
+    occupants.m_kHeroUsers = HeldPlaces(room, "hero users", room.GetHeroUserCapacity(),
+                                        room.GetHeroUserCount(), &CActorRoom::GetHeroUser);
+    occupants.m_kPrisoners = HeldPlaces(room, "prisoners", room.GetPrisonerCapacity(),
+                                        room.GetPrisonerCount(), &CActorRoom::GetPrisoner);
+    return occupants;
+}
 
 // Runs the dk room functions as Lua text against rooms placed with Built and units spawned with
 // Unit, then checks both the printed answer and the C++ state behind it. Occupants go in through
@@ -68,6 +118,9 @@
     EXPECT_EQ(Lua("dkRegisterRoomWorker(" + Id(second) + ", " + k + ")"), "false");
     EXPECT_EQ(TargetOf(second), RoomTarget(*prison));
     EXPECT_EQ(Lua("dkRegisterRoomWorker(" + Id(second) + ", 999)"), "false");
+    // The refused unit is in no list of either room, not even of the prison it is pointed at.
+    EXPECT_EQ(OccupantsOf(*kitchen), (SOccupants{.m_uWorker = first}));
+    EXPECT_EQ(OccupantsOf(*prison), (SOccupants{.m_uWorker = first}));
     EXPECT_EQ(Lua("dkGetRoomWorker(1, " + k + ")"), Id(first));
 
     // Let go by both rooms: the kitchen hears it at once and, wanting a worker, calls the free one.
@@ -158,6 +211,8 @@
     // A full room refuses, yet points the unit at itself.
     EXPECT_EQ(Lua(reg + Id(c) + ")"), "-1");
     EXPECT_EQ(TargetOf(c), RoomTarget(*kitchen));
+    // Being pointed at the room does not put the unit into any of its lists.
+    EXPECT_EQ(OccupantsOf(*kitchen), (SOccupants{.m_kUsers = {{0, a}, {1, b}}}));
     EXPECT_EQ(Lua("dkGetRoomUserCount(1, " + k + ")"), "2");
     EXPECT_EQ(Lua("table.concat(dkRoomGetUsers(1, " + k + "), ',')"), Id(a) + "," + Id(b));
 
@@ -189,7 +244,11 @@
     EXPECT_EQ(m_asserts.Messages(),
               (std::vector<std::string>{"Index already in use.", "User Index out of range",
                                         "User Index out of range"}));
+    // The refused requests changed nothing: c keeps the place that was asked for, and the other one
+    // is still empty.
+    EXPECT_EQ(OccupantsOf(*kitchen), (SOccupants{.m_kUsers = {{0, c}}}));
     EXPECT_EQ(Lua(at + "1)"), "1");
+    EXPECT_EQ(OccupantsOf(*kitchen), (SOccupants{.m_kUsers = {{0, c}, {1, a}}}));
     EXPECT_EQ(TargetOf(a), RoomTarget(*kitchen));
     // An unknown room answers 0 here, the same number as the first place, while dkRegisterRoomUser
     // answers -1 for it.
@@ -261,6 +320,10 @@
     EXPECT_EQ(Lua("dkRegisterRoomPrisoner(1, " + p + ", " + Id(other) + ")"), "-1");
     EXPECT_EQ(Lua("table.concat(dkRoomGetPrisoners(1, " + p + "), ',')"), Id(captive) + "," + Id(hero));
     EXPECT_EQ(Lua("dkGetRoomPrisoner(1, " + p + ", 1)"), Id(hero));
+    // Read from the rooms themselves, each unit is in the list it was registered to and in no other
+    // list of that room.
+    EXPECT_EQ(OccupantsOf(*hall), (SOccupants{.m_kHeroUsers = {{0, hero}, {1, other}}}));
+    EXPECT_EQ(OccupantsOf(*prison), (SOccupants{.m_kPrisoners = {{0, captive}, {1, hero}}}));
 
     // Unknown rooms and units: each lookup with its own default.
     struct Case
@@ -315,6 +378,9 @@
     // The list still has two entries, one of them 0, but the count is 1.
     EXPECT_EQ(Lua("dkGetRoomPrisonerCount(1, " + p + ")"), "1");
     EXPECT_EQ(Room(*hall) + Room(*prison), "");
+    // The hero left the hall and is still a prisoner, as each release empties one place.
+    EXPECT_EQ(OccupantsOf(*hall), (SOccupants{.m_kHeroUsers = {{1, other}}}));
+    EXPECT_EQ(OccupantsOf(*prison), (SOccupants{.m_kPrisoners = {{1, hero}}}));
     m_asserts.Clear();
     // Here the unit is unknown rather than the room, and this is reported with an assert text,
     // unlike the lookups in room 999.
@@ -361,7 +427,45 @@
             ASSERT_EQ(Lua("dkRegisterRoomPrisoner(1, " + t + ", " + std::to_string(200 + slot) + ")"),
                       std::to_string(slot));
         EXPECT_EQ(Lua("dkRoomHasUserSpace(1, " + t + ")"), c.space);
+        // The answer belongs to this case alone: nobody is left over from the one before.
+        SOccupants expected;
+        for (const int32_t slot : c.users)
+            expected.m_kUsers[slot] = static_cast<uint16_t>(100 + slot);
+        for (const int32_t slot : c.prisoners)
+            expected.m_kPrisoners[slot] = static_cast<uint16_t>(200 + slot);
+        EXPECT_EQ(OccupantsOf(*training), expected);
     }
+}
+
+// The training room has places for users and for prisoners, so a unit can be in two lists of the
+// same room. Each release then has to empty the place in its own list and leave the other alone.
+TEST_F(LuaRoomOccupantsTest, AUnitInTwoListsOfOneRoomLeavesThemOneByOne)
+{
+    CActorRoom* training = Built("training_room.room", 4, 4);
+    const std::string t = Id(training->GetId());
+    const uint16_t a = Unit("Warrior.character", 3, 3);
+    const uint16_t b = Unit("Warrior.character", 4, 3);
+    // The user places 3 and 5 are no prisoner places, so an answer from the wrong list shows.
+    EXPECT_EQ(Lua("dkRegisterRoomUserId(1, " + t + ", " + Id(a) + ", 3)"), "3");
+    EXPECT_EQ(Lua("dkRegisterRoomUserId(1, " + t + ", " + Id(b) + ", 5)"), "5");
+    EXPECT_EQ(Lua("dkRegisterRoomPrisoner(1, " + t + ", " + Id(a) + ")"), "0");
+    EXPECT_EQ(Lua("dkRegisterRoomPrisoner(1, " + t + ", " + Id(b) + ")"), "1");
+    EXPECT_EQ(OccupantsOf(*training),
+              (SOccupants{.m_kUsers = {{3, a}, {5, b}}, .m_kPrisoners = {{0, a}, {1, b}}}));
+    EXPECT_EQ(Lua("dkGetRoomUserId(1, " + t + ", " + Id(a) + ")"), "3");
+    EXPECT_EQ(Lua("dkGetRoomPrisonerId(1, " + t + ", " + Id(a) + ")"), "0");
+
+    Lua("dkUnregisterRoomUser(" + Id(a) + ")");
+    EXPECT_EQ(OccupantsOf(*training),
+              (SOccupants{.m_kUsers = {{5, b}}, .m_kPrisoners = {{0, a}, {1, b}}}));
+    EXPECT_EQ(Lua("dkGetRoomUserId(1, " + t + ", " + Id(a) + ")"), "-1");
+    EXPECT_EQ(Lua("dkGetRoomPrisonerId(1, " + t + ", " + Id(a) + ")"), "0");
+
+    // The other way round for the second unit, which stays a user.
+    Lua("dkUnregisterRoomPrisoner(" + Id(b) + ")");
+    EXPECT_EQ(OccupantsOf(*training), (SOccupants{.m_kUsers = {{5, b}}, .m_kPrisoners = {{0, a}}}));
+    EXPECT_EQ(Lua("dkGetRoomUserId(1, " + t + ", " + Id(b) + ")"), "5");
+    EXPECT_EQ(Lua("dkGetRoomPrisonerId(1, " + t + ", " + Id(b) + ")"), "-1");
 }
 
 // Gives each function a missing, extra or mistyped argument or an index out of range, and checks
